The codec entries that `GetImageEncoders` returns say in `Flags` that each codec is also a decoder, but the signature fields `SigCount`, `SigSize`, `SigPattern` and `SigMask` are left empty. A caller that wants to recognise a picture by its first bytes therefore finds nothing to compare with and has to keep its own list. Please report the leading bytes of BMP, JPEG, GIF and PNG files in those fields, with both GIF versions covered. The caller should still free only its own array, and the identifiers, names, MIME types and flags should stay as they are.

`GetImageEncoders` writes one `ImageCodecInfo` for each row of `kEncoders`. It assigns the class identifier, the format identifier, four strings, `Flags` and `Version`, and then the loop body ends. The structure in the platform header also has `SigCount`, `SigSize`, `SigPattern` and `SigMask`, and none of these is assigned alongside the others. The entry is probably cleared at the top of the loop body, so a caller reads a count of 0 and two null pointers.

That is a gap and not just an unused corner, because `Flags` is 0x00010007 and its comment spells this out as encoder, decoder, supports bitmaps and built in. An entry that calls itself a decoder but has no signature gives a caller no way to tell which files it decodes, except by the extension in `FilenameExtension`. An extension is no help for a picture that arrives through a stream, and it is wrong for a file that has been renamed.

Take a buffer that starts with 47 49 46 38 39 61, which is the text GIF89a. A caller that loops over the `SigCount` alternatives of each entry runs that loop zero times today, so no codec matches. With the new values the GIF entry has `SigCount` 2 and `SigSize` 6. The first alternative, GIF87a, fails at the fifth byte, where 0x39 meets 0x37. The second alternative starts at offset 6 of `SigPattern` and matches in all six bytes.

A JPEG that starts with FF D8 FF E0 shows the simpler case. Today its entry also has nothing to compare with. Afterwards it has one alternative of two bytes, FF D8, which is the start-of-image marker. I stop at these two bytes because the marker is the part that identifies the format, and the bytes after it vary with the kind of JPEG. FF E0, for example, introduces a JFIF header and FF E1 usually an Exif one.

The data belongs in `kEncoders`, because everything else that differs between the codecs is already a column there. The alternative would be a switch on `last` inside `GetImageEncoders`, but then a new row could be added without anyone noticing that its signature is missing. With a column, the values stand next to the MIME type and the extensions they belong to, and the loop copies them in the same way as the strings.

I group the four values in a small `Signature` structure instead of adding four loose members to `Encoder`. The count, the size and the two pointers only make sense together, and writing the numbers by hand in each row would invite a mismatch with the length of the array. `MakeSignature` takes the length of one alternative as a template argument and derives the count from the array's bound. For GIF that is 12 bytes divided by 6, which gives 2; for PNG it is 8 divided by 8, which gives 1.

Two mistakes are worth stopping at compile time. If a pattern's length is not a multiple of the alternative's size, the division would silently drop the tail, so a `static_assert` rejects it. The other concerns the mask. `SigMask` must be readable for as many bytes as `SigPattern`, and a caller walking both arrays would otherwise run past the end, so a second `static_assert` requires the mask to be at least as long as the pattern.

All the patterns here are compared in full, so each mask byte is 0xFF. One shared array of 12 such bytes is enough for every row, because the two GIF alternatives together are the longest pattern. Separate masks would repeat the same value for each format without saying anything new. If a later format needs bytes that are ignored, its mask will differ, and `MakeSignature` can then take the mask as an argument.

Ownership needs some care, because the comment in the loop says that the pointers refer to string literals, so the caller frees its array and nothing else. The promise should hold for the new pointers too, but the reason given would no longer cover them. The patterns and the mask are constant arrays at namespace scope, so they live as long as the program, just as the literals do. I reword the comment to name both kinds of data and keep its conclusion.

Existing callers should notice nothing. The program's image code asks for the size, passes the count and buffer back and probably picks an encoder by `MimeType`, and the lines that set that field are untouched. The layout of `ImageCodecInfo` is fixed in the header and does not change, so the number of bytes per entry is the same. The only observable difference is that four fields that used to be empty now carry values.

The table rows keep their order and their existing columns, with the signature added as the last member. `Signature` is an aggregate and `MakeSignature` is `constexpr`, so the table can still be initialised at compile time and is ready before any start-up code asks for it. The comment at the top of the anonymous namespace describes what a caller gets from the encoder list, so it gains a sentence about the byte patterns.

A test should fetch the list and compare the leading bytes of sample files with each entry, using the rule that a file byte combined with the mask byte equals the pattern byte. Samples starting with BM, FF D8, GIF87a, GIF89a and the eight PNG bytes should each match exactly one entry, the one with the expected MIME type. It should also check that a buffer of unrelated bytes matches none. Finally, it should pin `SigCount` 2 and `SigSize` 6 for GIF, since that is the one entry where a caller has to step from one alternative to the next.

@@ -16,6 +16,8 @@
 // A caller asks GetImageEncodersSize for the room needed, then passes that count and buffer to
 // GetImageEncoders. QtFormatOfEncoder goes the other way, from a class identifier of that list to
 // the format name for Qt.
+// Each entry of the list also carries the bytes that files of its format start with, so a caller
+// can find the codec of a picture from its content.
 std::mutex& StartLock()
 {
     static std::mutex lock;
@@ -28,6 +30,45 @@
     return tokens;
 }
 
+// How files of a format start. `pattern` holds `count` alternatives of `size` bytes each, one after
+// the other, and `mask` has a byte for every byte of `pattern`. A file matches an alternative when
+// (file byte & mask byte) == pattern byte holds for all of its `size` bytes.
+struct Signature
+{
+    DWORD count;
+    DWORD size;
+    const BYTE* pattern;
+    const BYTE* mask;
+};
+
+// "BM"
+const BYTE kBmpPattern[] = {0x42, 0x4D};
+// The start-of-image marker; what follows it depends on the kind of JPEG.
+const BYTE kJpegPattern[] = {0xFF, 0xD8};
+// "GIF87a" and "GIF89a"
+const BYTE kGifPattern[] = {
+    0x47, 0x49, 0x46, 0x38, 0x37, 0x61,
+    0x47, 0x49, 0x46, 0x38, 0x39, 0x61,
+};
+// 0x89, "PNG", CR LF, Ctrl-Z, LF
+const BYTE kPngPattern[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Every pattern above is compared in full, so they share one mask, as long as the longest of them.
+const BYTE kFullMask[] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// The signature whose alternatives are `Size` bytes long; their count follows from the array:
+// 12 bytes with a Size of 6 are two alternatives.
+template <DWORD Size, size_t Bytes>
+constexpr Signature MakeSignature(const BYTE (&pattern)[Bytes])
+{
+    static_assert(Bytes % Size == 0, "the pattern must consist of whole alternatives");
+    static_assert(Bytes <= sizeof(kFullMask), "the mask must cover the whole pattern");
+    return Signature{static_cast<DWORD>(Bytes / Size), Size, pattern, kFullMask};
+}
+
 struct Encoder
 {
     BYTE last;    // of the class identifier
@@ -36,14 +77,19 @@
     const WCHAR* description;
     const WCHAR* extensions;
     const WCHAR* mime;
+    Signature signature;
 };
 
 // {557CF40x-1A04-11D3-9A73-0000F81EF32E}, the encoders' documented class identifiers.
 const Encoder kEncoders[] = {
-    {0x00, 0xB96B3CAB, L"Built-in BMP Codec", L"BMP", L"*.BMP;*.DIB;*.RLE", L"image/bmp"},
-    {0x01, 0xB96B3CAE, L"Built-in JPEG Codec", L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg"},
-    {0x02, 0xB96B3CB0, L"Built-in GIF Codec", L"GIF", L"*.GIF", L"image/gif"},
-    {0x06, 0xB96B3CAF, L"Built-in PNG Codec", L"PNG", L"*.PNG", L"image/png"},
+    {0x00, 0xB96B3CAB, L"Built-in BMP Codec", L"BMP", L"*.BMP;*.DIB;*.RLE", L"image/bmp",
+     MakeSignature<2>(kBmpPattern)},
+    {0x01, 0xB96B3CAE, L"Built-in JPEG Codec", L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg",
+     MakeSignature<2>(kJpegPattern)},
+    {0x02, 0xB96B3CB0, L"Built-in GIF Codec", L"GIF", L"*.GIF", L"image/gif",
+     MakeSignature<6>(kGifPattern)},
+    {0x06, 0xB96B3CAF, L"Built-in PNG Codec", L"PNG", L"*.PNG", L"image/png",
+     MakeSignature<8>(kPngPattern)},
 };
 
 // Puts `last` into the low byte of the identifier's first part: 0x06 gives 557CF406, the PNG
@@ -99,13 +145,19 @@
         info.Clsid = EncoderId(kEncoders[i].last);
         info.FormatID =
             GUID{kEncoders[i].format, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-        // These point at string literals, so the caller frees its array and nothing else.
+        // These point at string literals, and the signature below at constant arrays of this file, so
+        // the caller frees its array and nothing else.
         info.CodecName = kEncoders[i].name;
         info.FormatDescription = kEncoders[i].description;
         info.FilenameExtension = kEncoders[i].extensions;
         info.MimeType = kEncoders[i].mime;
         info.Flags = 0x00010007; // encoder, decoder, supports bitmaps, built in
         info.Version = 1;
+        const Signature& signature = kEncoders[i].signature;
+        info.SigCount = signature.count;
+        info.SigSize = signature.size; // of one alternative, not of all of them
+        info.SigPattern = signature.pattern;
+        info.SigMask = signature.mask;
     }
     return Ok;
 }
